On x86, the ZIP CRC check uses carry-less multiplication only for buffers of 64 bytes or more, and even then it hands the last 1 to 15 bytes to zlib. Entry names and small reads are often shorter than 64 bytes, so they get no benefit, and any length that is not a multiple of 16 pays for both methods. On processors that support the folding, please have buffers of 16 bytes or more checked by folding from first byte to last. Checksums must stay identical, and no byte outside the caller's buffer may be read.

Crc32Update currently makes two decisions from the length. It folds only when len is at least 64 and HasClmul() is true, and it then rounds len down to a multiple of 16 into folded. The selected kernel receives folded bytes, after which data and len move past them and ZlibCrc handles what is left. On the folding path that remainder is between 0 and 15 bytes.

The cost therefore falls on short and odd lengths. A buffer of 63 bytes goes entirely through zlib, although it contains three complete 16-byte blocks. A buffer of 79 bytes has 64 bytes folded and 15 passed to zlib, so it pays for the folding, the final reduction and a separate zlib call. ZipNames.cpp runs Crc32Update over raw entry names, and these are probably below 64 bytes most of the time. The entry readers pass whatever length a step has written, which need not be a multiple of 16.

Neither limit comes from the mathematics. The 64-byte minimum exists because FoldClmul always loads four blocks at the start, at buf, buf + 16, buf + 32 and buf + 48. The multiple of 16 exists because the last loop in FinishClmul consumes complete blocks and the reduction follows it directly, with nothing to take in a partial block. I can remove each cause separately.

For the minimum, the second half of FinishClmul already does what a short buffer needs. Once x2, x3 and x4 have been folded into x1, the code has one lane, folds 16 bytes at a time with k3k4, and reduces. I want that half as its own function, FinishLane, which takes one lane, a pointer and a remaining length. FinishClmul then merges its four lanes and calls FinishLane, while FoldClmul can go there directly when len is below 64. This keeps a single copy of the Barrett reduction, whereas a separate kernel for short buffers would need a second copy.

For the partial block, I rely on a property of the lane. After each step x stands for all the data so far, as if that data were one 16-byte block just before buf. If r bytes remain, with r from 1 to 15, the message still to be reduced is the 16 bytes of x followed by those r bytes. Zero bytes in front of a message do not change the remainder when the initial value has already been mixed in, and FoldClmul mixes it in with its XOR on the first block.

So I can put 16 - r zero bytes in front and view the result as two complete blocks. The first holds the zeros and then the first r bytes of x. The second holds the other 16 - r bytes of x and then the r new bytes. One ordinary fold by 128 bits with k3k4 joins them, and the result is again a single lane that the existing reduction accepts. No new folding constant is needed, which matters because a constant per remainder would be much harder to review than a byte shuffle.

Both rearrangements come from one 48-byte table, tailShuffle: sixteen bytes of 0x80, the indices 0 to 15, and sixteen more bytes of 0x80. Loaded at offset r, it moves the first r bytes of the lane to the top and clears the rest. Loaded at 16 + r, it moves the remaining lane bytes to the bottom and has 0x80 in exactly the top r positions. That second mask also works as the selector for _mm_blendv_epi8, which takes the new bytes there. The largest index read is 16 + 15 + 15 = 46, so the table is long enough.

Loading the final bytes needs care, because a 16-byte load at buf could run past the end of the caller's data. I load the 16 bytes that end at buf + len instead. The lower 16 - r of them have been folded already, and the blend discards them. This works only if at least 16 - r bytes of the same buffer have been consumed before the tail, and one whole block is enough for every r, which is why 16 is the new minimum. FoldClmul always takes one block first, and the wider kernels consume more than that before they reach FinishClmul.

A 40-byte buffer shows the difference. Under the present condition 40 is below 64, so ZlibCrc processes all 40 bytes. Afterwards FoldClmul puts bytes 0 to 15 in x1, XORed with the inverted CRC, and calls FinishLane with 24 bytes remaining. The loop folds bytes 16 to 31 and leaves 8. The tail step loads bytes 24 to 39, keeps bytes 32 to 39 from that load, puts the upper eight bytes of the lane below them, and folds the lower eight bytes of the lane in as the preceding block.

With 79 bytes, folded is 64 today and zlib receives the other 15 bytes. Afterwards all four lanes are loaded from the first 64 bytes, FinishClmul merges them, and FinishLane receives a length of 15. Its block loop does not run, the tail load starts one byte before buf, at offset 63, and the blend drops that one byte. The reduction then runs once over the entire message.

In Crc32Update the rounding and the pointer adjustment disappear, since every kernel now accepts the full length. The choice of the wider kernels keeps its meaning: it tests folded >= 256 today, and because 256 is itself a multiple of 16, testing len >= 256 selects the same buffers. The inversion before and after the kernel stays as it is, so a run continued from an earlier CRC still chains correctly.

I leave buffers below 16 bytes to zlib. They have no earlier block to overlap with, so they would need a copy into a temporary block, and for so few bytes the reduction would probably cost as much as the table loop. ZlibCrc also remains the path for processors without the instructions, and I want a comment on it that states both roles. Several comments describe the old contract, including the multiple-of-16 requirement, so they have to change too.

_mm_shuffle_epi8 is an SSSE3 instruction and _mm_blendv_epi8 is SSE4.1. The functions that use them are compiled for "pclmul,sse4.1", and SSE4.1 support includes SSSE3, so neither the target attribute nor the runtime check needs another feature. Moving the block loop into FinishLane does not alter the order of the folds, so for lengths that are multiples of 16 and at least 64 the arithmetic is the same as before.

The existing tests already compare Crc32Update with an expected value across offsets and lengths, and they check that a run split at 1000 bytes equals the whole. What a test should pin down here is every length from 0 to a little beyond 256, since that covers each remainder, the switch at 16, the four-lane switch at 64 and the wide switch at 256. Buffers allocated at their exact size would let an address checker confirm that the tail load stays inside. Starting from a nonzero CRC with 16 to 63 bytes is also worth covering, because that path is new. The actual gain on short buffers still has to be measured with the benchmark.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The table-driven form, for what is not folded: runs under 16 bytes, and runs of any length
+// where the processor has no carry-less multiplication.
 std::uint32_t ZlibCrc(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     const uInt chunk = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
@@ -26,7 +28,8 @@
 #ifdef QUORVANE_CRC_CLMUL
 // Folding by carry-less multiplication after Gopal et al., "Fast CRC Computation for Generic
 // Polynomials Using PCLMULQDQ Instruction" (Intel, 2009), with the bit-reflected constants for
-// the polynomial 0x04C11DB7. Takes the inverted running CRC and len >= 64, a multiple of 16.
+// the polynomial 0x04C11DB7. Takes the inverted running CRC and any len >= 16: the bytes past the
+// last whole block are folded in too, so nothing is left over for the table-driven form.
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 CLMUL_TARGET inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -34,6 +37,31 @@
 // Folds x forward by the distance that k encodes and adds the next block.
 CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
+}
+
+// Byte shuffles that move a lane by part of a block. Loaded at r they put the lane's first r
+// bytes at the top of a block, loaded at 16 + r they put its other bytes at the bottom; 0x80
+// clears a byte.
+alignas(16) const std::uint8_t tailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Adds the last len bytes, 0 < len < 16, to the lane x that stands for everything before them.
+// Zeros in front of a message leave its remainder alone, so the lane and the bytes after it are
+// split into two whole blocks, the first filled up with zeros, and k folds one onto the other.
+// Loads the 16 bytes that end with the tail: at least 16 - len bytes of the data precede buf.
+CLMUL_TARGET inline __m128i foldTail(__m128i x, __m128i k, const std::uint8_t* buf, std::size_t len) {
+  const __m128i up = load(tailShuffle + len);
+  const __m128i down = load(tailShuffle + 16 + len);
+  const __m128i last = load(buf - (16 - len));
+  // The top bit of down is set just where the new bytes belong.
+  const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), last, down);
+  return fold(_mm_shuffle_epi8(x, up), k, next);
 }
 
 alignas(16) const std::uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};  // folds 512 bits
@@ -41,8 +69,31 @@
 alignas(16) const std::uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
 alignas(16) const std::uint64_t poly[] = {0x01db710641, 0x01f7011641};
 
-// Folds the rest of buf (len a multiple of 16) into the four lanes that stand for the 64 bytes
-// before it, then reduces them to the CRC.
+// Folds the rest of buf, of any length, into the one lane that stands for the 16 bytes before it,
+// then reduces the lane to the CRC.
+CLMUL_TARGET std::uint32_t FinishLane(__m128i x, const std::uint8_t* buf, std::size_t len) {
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+  while (len >= 16) {
+    x = fold(x, k, load(buf));
+    buf += 16;
+    len -= 16;
+  }
+  if (len > 0) x = foldTail(x, k, buf, len);
+  // 128 bits to 64, then the Barrett reduction to 32.
+  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k, 0x10));
+  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
+  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), k, 0x00), _mm_srli_si128(x, 4));
+  k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
+  __m128i q = _mm_and_si128(x, mask32);
+  q = _mm_clmulepi64_si128(q, k, 0x10);
+  q = _mm_and_si128(q, mask32);
+  q = _mm_clmulepi64_si128(q, k, 0x00);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+}
+
+// Folds the rest of buf, of any length, into the four lanes that stand for the 64 bytes before
+// it, while whole 64-byte steps last, then merges them into one lane and finishes with that.
 CLMUL_TARGET std::uint32_t FinishClmul(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const std::uint8_t* buf, std::size_t len) {
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
   while (len >= 64) {
@@ -57,34 +108,18 @@
   x1 = fold(x1, k, x2);
   x1 = fold(x1, k, x3);
   x1 = fold(x1, k, x4);
-  while (len >= 16) {
-    x1 = fold(x1, k, load(buf));
-    buf += 16;
-    len -= 16;
-  }
-  // 128 bits to 64, then the Barrett reduction to 32.
-  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-  k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
-  x2 = _mm_srli_si128(x1, 4);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask32), k, 0x00), x2);
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-  x2 = _mm_and_si128(x1, mask32);
-  x2 = _mm_clmulepi64_si128(x2, k, 0x10);
-  x2 = _mm_and_si128(x2, mask32);
-  x2 = _mm_clmulepi64_si128(x2, k, 0x00);
-  x1 = _mm_xor_si128(x1, x2);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+  return FinishLane(x1, buf, len);
 }
 
 CLMUL_TARGET std::uint32_t FoldClmul(std::uint32_t crc, const std::uint8_t* buf, std::size_t len) {
   const __m128i x1 = _mm_xor_si128(load(buf), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  // Too short for four lanes: the first block alone starts the fold.
+  if (len < 64) return FinishLane(x1, buf + 16, len - 16);
   return FinishClmul(x1, load(buf + 16), load(buf + 32), load(buf + 48), buf + 64, len - 64);
 }
 
 // The same with 256-bit registers where the processor multiplies in both halves at once: eight
-// lanes, 128 bytes a step, folded down to four lanes for the rest. Takes len >= 128.
+// lanes, 128 bytes a step, folded down to four lanes for the rest. Takes any len >= 128.
 #define WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 WIDE_TARGET inline __m256i load256(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -116,7 +151,7 @@
 }
 
 // The same with 512-bit registers where the processor has them: sixteen lanes, 256 bytes a
-// step, folded down to the 256-bit form's eight lanes and on as it does. Takes len >= 256; for
+// step, folded down to the 256-bit form's eight lanes and on as it does. Takes any len >= 256; for
 // a small whole read it halves the check's share of the read.
 #define ZMM_TARGET __attribute__((target("avx512f,avx2,vpclmulqdq,pclmul,sse4.1")))
 
@@ -174,12 +209,9 @@
 
 std::uint32_t Crc32Update(std::uint32_t crc, const std::uint8_t* data, std::size_t len) {
 #ifdef QUORVANE_CRC_CLMUL
-  if (len >= 64 && HasClmul()) {
-    const std::size_t folded = len & ~static_cast<std::size_t>(15);
-    if (folded >= 256 && HasWideClmul()) crc = ~(HasZmmClmul() ? FoldClmulZmm(~crc, data, folded) : FoldClmulWide(~crc, data, folded));
-    else crc = ~FoldClmul(~crc, data, folded);
-    data += folded;
-    len -= folded;
+  if (len >= 16 && HasClmul()) {
+    if (len >= 256 && HasWideClmul()) return ~(HasZmmClmul() ? FoldClmulZmm(~crc, data, len) : FoldClmulWide(~crc, data, len));
+    return ~FoldClmul(~crc, data, len);
   }
 #endif
   return ZlibCrc(crc, data, len);
